The diacritics palette puts the whole extra row from the configuration on a single line, however many characters it holds. A long "dodatkowo" list therefore stretches the layout to the right, far past the fixed rows, where its last buttons are hard to reach. An extra row wider than the widest fixed row should continue on further lines below, each no wider than that row. The two characters of a column must stay together, one above the other. Fixed rows, and extra rows that already fit, must keep their present button positions.

layout() takes the strings from rows(), goes through their characters and gives each one a square button. The left edge comes from i / 2 multiplied by kButton, and nothing limits it. The top edge comes from the row index r multiplied by kRowStep, plus kButton for the second character of a pair. Every string therefore takes exactly one line, two buttons high, whatever its length.

That suits the strings in kRows, because somebody chose their lengths by hand. The extra row is different: read() takes it from the configuration, so its length is up to whoever writes the list of codes. Since the horizontal position has no limit, a long list keeps adding columns to the right, and the palette becomes as wide as that one row.

An example with numbers shows it. The first string in kRows holds 34 pairs, which is 34 columns or 680 pixels. There are four fixed rows, so the extra row has r = 4 and begins at top 160. With 100 extra characters, the last one has i = 99 and lands in column 49. Its button stands at left 980, top 180, which is 300 pixels to the right of where the last column of the first row begins plus one more button.

The limit should come from the palette itself. The widest fixed row already decides how wide the palette is when there are no extra characters, so an extra row that stays within it never widens anything. I prefer measuring kRows to writing a column count as a constant, because a constant would go stale as soon as somebody lengthens a fixed row. Measuring has to count code points through toUcs4(), as layout() does for its buttons, so that both agree on what one character is.

I could also split the string inside rows(), but that is the wrong place. Its result is the list of logical rows, with the extra row as one last entry, and the palette tests call rows() directly. Wrapping is a matter of where buttons stand, so it belongs in layout(), and rows() keeps returning the extra characters as one string. A short comment there should say so, since a reader could otherwise take one string for one line on the screen.

The break has to fall between columns and not between characters. A column usually holds a letter and its capital, and a break inside it would separate them. I therefore compute the pair number first, as index / 2, and only then divide it by the column limit: the quotient is the line within the row and the remainder is the column. The parity of the index still chooses the upper or lower button, exactly as it does now.

Under this rule the 100-character example changes as follows. The last character has pair number 49, and with a limit of 34 columns that gives line 1 and column 15. Its button moves to left 300, top 220, which is 160 for the row, 40 for the second line and 20 for the lower half. The boundary is just as clear: character 67 stays at left 660, top 180, while character 68 moves from left 680, top 160 to left 0, top 200.

The row index can no longer give the vertical position alone, because a row may now take more than one line. I keep a running top that grows by the number of lines each row fills. A fixed row can never exceed the widest fixed row, so each one fills exactly one line and adds one kRowStep. The fixed rows thus start at 0, 40, 80 and 120 as before, and the extra row at 160. No special test for the extra row is needed, since one rule serves all the strings.

An odd number of characters needs care, because the last one occupies a column alone. The column count must round up, so 69 characters make 35 columns and two lines, while 68 make 34 columns and one line. The line count must round up in the same way. The limit cannot be zero, since the strings in kRows are not empty, so dividing by it is safe. Characters beyond the basic plane still get one button each, because the loop keeps working on code points.

On the caller's side, TOknoDiakrytyczne.cpp loops over the buttons that layout() returns, so the new positions reach it without any change to the interface. It probably derives the window's size from the button rectangles. That still has to be checked, because a height computed from the number of rows would cut off the additional lines. The order of the buttons stays the order of the characters, so anything relying on the sequence is unaffected.

A test should pin the boundary with extra rows of 68 and 69 characters: the first stays on one line, and the second puts its last button at left 0, top 200. It should also check that no button starts beyond the widest fixed row, and that both characters of a pair share the same left edge across a break. A short extra row such as "ą€" should still give left 0 with tops 160 and 180, which guards the positions that must not move.

@@ -1,15 +1,20 @@
 /*
  * Turns the palette's configuration into settings, hexadecimal code lists into characters, and the
  * fixed rows plus any extra row into buttons placed two to a column. read() supplies the extra
- * characters that rows() appends last and layout() then places.
+ * characters that rows() appends last and layout() then places, on several lines when they would
+ * reach past the widest fixed row.
  */
 #include "import/palette/DiacriticsPalette.h"
 
 #include "session/TMultiIniFile.h"
 
+#include <algorithm>
+
 namespace DiacriticsPalette {
 namespace {
 
+// The fixed rows, each on one line of the palette. The widest of them is also the limit at which
+// an extra row continues on the next line.
 const char16_t *const kRows[] = {
     u"áÁâÂăĂäÄàÀåÅãÃāĀæÆǽǼĉĈçÇčČďĎđĐéÉëËěĚèÈêÊģĢĝĜíÍîÎìÌïÏīĪľĽĺĹňŇñÑòÒôÔőŐ",
     u"öÖøØŕŔřŘşŞšŠŝŜţŢťŤŭŬûÛůŮúÚűŰüÜùÙýÝÿŸžŽ®©€§ß˚",
@@ -26,6 +31,40 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The columns that so many characters take, two to a column; an odd last one has its own.
+int columnsFor(qsizetype characters)
+{
+    return int((characters + 1) / 2);
+}
+
+// The lines that so many characters take when a line holds the given number of columns.
+int linesFor(qsizetype characters, int columns)
+{
+    return (columnsFor(characters) + columns - 1) / columns;
+}
+
+// The width of the widest fixed row, in columns. Measured rather than written down, so that it
+// follows kRows; counted in characters, as layout() counts its buttons.
+int widestFixedRow()
+{
+    int widest = 0;
+    for (const char16_t *row : kRows)
+        widest = std::max(widest, columnsFor(QString::fromUtf16(row).toUcs4().size()));
+    return widest;
+}
+
+// Where the character at the index stands in a row that begins at top. The pair index / 2 is
+// placed as a whole, so a line never ends between its two characters, and index % 2 chooses the
+// upper or lower half: the fourth character (index 3) of the second fixed row (top 40) stands at
+// left 20, top 40 + 20 = 60.
+QRect buttonRect(qsizetype index, int top, int columns)
+{
+    const int pair = int(index / 2);
+    const int left = pair % columns * kButton;
+    const int lineTop = top + pair / columns * kRowStep;
+    return QRect(left, lineTop + int(index % 2) * kButton, kButton, kButton);
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     std::vector<QString> out;
     for (const char16_t *row : kRows)
         out.push_back(QString::fromUtf16(row));
+    // One string however long it is; only layout() breaks it into lines.
     if (!extra.isEmpty())
         out.push_back(extra);
     return out;
@@ -80,18 +120,17 @@
 {
     std::vector<Button> buttons;
     const std::vector<QString> all = rows(extra);
-    for (std::size_t r = 0; r < all.size(); ++r) {
+    const int columns = widestFixedRow();
+    int top = 0;
+    for (const QString &row : all) {
         // Characters, not UTF-16 units: a character beyond the basic plane is one button.
-        const QList<uint> characters = all[r].toUcs4();
+        const QList<uint> characters = row.toUcs4();
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i];
-            // Index i goes to column i / 2, and i % 2 puts it in the upper or lower half of its
-            // row: the fourth character (i = 3) of the second row (r = 1) stands at left 20, top
-            // 40 + 20 = 60.
-            const int left = int(i / 2) * kButton;
-            const int top = int(r) * kRowStep + int(i % 2) * kButton;
-            buttons.push_back({QString::fromUcs4(&c, 1), QRect(left, top, kButton, kButton)});
+            buttons.push_back({QString::fromUcs4(&c, 1), buttonRect(i, top, columns)});
         }
+        // A fixed row always fills one line; an extra row may fill more.
+        top += linesFor(characters.size(), columns) * kRowStep;
     }
     return buttons;
 }
